In the Dax editor window, the part of FormCreate that runs after the pages are built is hard to follow. It mixes inputs grid layout, the zone code headings, help topics and button clicks in one stretch. The same search for a control by object name is also written out again and again, here and in the fill methods, in two different spellings. Please give each concern its own clearly named place and make the lookup by name uniform throughout the file. The window must look and behave exactly as it does today.

After the pages exist, FormCreate hides two spare check boxes and then runs straight through several unrelated jobs. It makes room above the inputs grid, connects that grid's header, places two group headings, ties the zone heading row to the zone code grid, assigns three help topics and connects three controls. A reader who only wants to know what happens to SG_we has to pick those steps out of the rest. The cause is simply that everything needing finished pages has collected in one place.

The second awkwardness is the lookup. Thirteen places call findChild with an object name: four build the QString with QString::fromLatin1 and nine use QStringLiteral. For these ASCII names both give the same string, so the difference carries no meaning, yet a reader has to check that. The rule that such names must be unique in the window is written only as a comment inside Help, although it applies equally to every other lookup.

I start with the lookup, because the other steps rest on it. A small template, NamedChild, takes the window and a plain character name and returns the first descendant of the wanted class, or null. The comment about uniqueness moves there, where it covers all thirteen uses. Help keeps only the remark that an unknown name is passed over silently, since that is Help's own decision and not a property of the search.

The layout of the inputs page becomes WireInputsPage. It keeps the present order: first the extra top margin of DaxInputsPage, then the connection from sectionResized to FitToCells, then the headings StaticText5 and StaticText6. The zone code heading row becomes WireZoneCodeHeadings. Both take a QWidget pointer and need nothing from the window except its children, so they can be free functions in the unnamed namespace that already holds Help and Hide.

I considered private methods of TFormDax for these steps. They would have to be declared in the class, which means touching the header for something no other file needs to know. The two steps use no member variables, so a method would also suggest a dependency that does not exist. Local functions say more precisely what the steps depend on, and they keep the whole change within this one source file.

The click connections are different, because two of the three handlers do use the window: BitBtn7 calls BitBtn7Click, and CB_txt refreshes a grid through notification_. Those lambdas therefore stay in FormCreate, where they may capture this. Only the repeated frame around them, which finds the button, tests it and connects its clicked signal, moves into OnClick. The button class is a template argument because two of the controls are QPushButton and one is QCheckBox.

A tempting alternative is to do the wiring inside each page's builder, so that nothing has to wait until all pages exist. I decide against it here. It would change the moment at which the connections are made relative to the other pages, and it would require certainty about which page owns each control. Keeping the steps after MakePages, in their present order, makes it easy to see that the behaviour stays the same.

Null handling needs care, because every present lookup tolerates a missing control. If SG_we is missing, the margin is still enlarged today as long as DaxInputsPage has a layout, while the connection is skipped. WireInputsPage keeps this by testing the page and the grid separately and not returning early. The headings receive the grid pointer as they do now, null or not. WireZoneCodeHeadings acts only when both grids are found, which matches the two nested conditions it replaces.

Take a layout of DaxInputsPage whose top margin is 11 pixels. The present lines set it to 31 and leave the other three margins alone, and WireInputsPage sets the same 31 once during construction. If the user then drags a column of SG_we from 60 to 80 pixels, the header emits sectionResized and the lambda calls FitToCells. This holds before and after, and the grid remains the context object, so the connection ends together with the grid.

For the check box, consider a click on CB_txt. At present the click runs RefreshGrid for SG_KomPg through a connection whose context is the window. With OnClick the context is the form argument, which is the same window, so the lifetime of the connection is unchanged. The signal is still clicked, so a setChecked call from code still redraws nothing. The textMode lambda keeps looking the box up at each call, and with no such box it still answers false.

The fill methods only change how they spell the search. PC1Change still walks over Edit2 and Edit3 and enables or disables each one it finds according to the rtCodes right. FillStationsPage still looks for ComboBox_FS1 and ComboBox_FS2 and compares the item counts: a list of 13 items is rebuilt when DaxFormatItems offers 16, and a list of 16 is left alone. I leave that rebuilding where it is, since it is already a single concern.

One comment would become wrong. FillInputsPage says that the grid grows through the connection set in FormCreate, and that connection now sits in WireInputsPage, so the comment has to name that function instead. The other explanations move together with the statements they describe, such as the one about headings 18 pixels high needing 20 pixels of room and the one about FormPager being tested at the click. None of that knowledge should get lost in the move.

Callers notice nothing. CreateDaxEditor is what the panel commands use to open the editor, and neither its signature nor the window's public methods change. Object names stay as they are too, which matters because the language texts and the printouts probably find controls by them. The templates are instantiated only for classes whose headers this file already uses, so no new include is needed.

No new behaviour needs its own test, but a few points are worth pinning down if the existing editor tests do not cover them. Widening a column of SG_we should make the grid wider. StaticText5 and StaticText6 should exist after construction, and resizing a column of SG_KodySTR should change the matching column of SG_KodyStrX. Clicking CB_txt should redraw the texts of SG_KomPg. These are the connections that a slip during the move would break without any message, because a missing control is silently skipped.

@@ -73,18 +73,62 @@
     grid->AttachGroupHeading(l, c0, c1);
 }
 
+// The control of that name and class, null when there is none. The search goes through all
+// descendants and takes the first match, so names looked up this way must be unique in the window.
+template <typename T>
+T* NamedChild(const QWidget* form, const char* name)
+{
+    return form->findChild<T*>(QString::fromLatin1(name));
+}
+
 void Help(QWidget* form, const char* name, int context)
 {
-    // The search goes through all descendants and takes the first match, so names looked up this
-    // way must be unique in the window. An unknown name is passed over silently.
-    if (auto* w = form->findChild<QWidget*>(QString::fromLatin1(name))) w->setProperty("HelpContext", context);
+    // An unknown name is passed over silently.
+    if (auto* w = NamedChild<QWidget>(form, name)) w->setProperty("HelpContext", context);
 }
 
 void Hide(QWidget* page, const char* name)
 {
     // A widget hidden explicitly stays hidden when its parent is shown later, so one call during
     // building is enough.
-    if (auto* w = page->findChild<QWidget*>(QString::fromLatin1(name))) w->hide();
+    if (auto* w = NamedChild<QWidget>(page, name)) w->hide();
+}
+
+// Runs the action at each click of the named button, as long as the form exists.
+template <typename Button, typename Action>
+void OnClick(QWidget* form, const char* name, Action action)
+{
+    if (auto* button = NamedChild<Button>(form, name))
+        QObject::connect(button, &Button::clicked, form, action);
+}
+
+// The inputs page: the group headings over its grid, and a grid that grows with its columns.
+void WireInputsPage(QWidget* form)
+{
+    // Room above the grid for its headings.
+    if (auto* page = NamedChild<QWidget>(form, "DaxInputsPage"); page && page->layout()) {
+        // The group headings are 18 pixels high, so 20 more pixels at the top hold them with 2 to
+        // spare.
+        const QMargins m = page->layout()->contentsMargins();
+        page->layout()->setContentsMargins(m.left(), m.top() + 20, m.right(), m.bottom());
+    }
+    auto* grid = NamedChild<TStringGrid>(form, "SG_we");
+    // The inputs grid shows all its columns: it grows with a column that
+    // widens (to its texts, by the heading's double click, by a drag).
+    if (grid)
+        QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid, [grid] { grid->FitToCells(); });
+    // Both column bounds belong to the group: this heading spans the two columns 1 and 2, the next
+    // one the eight columns 7 to 14.
+    Heading(grid, "StaticText5", QStringLiteral("Strefa"), 1, 2);
+    Heading(grid, "StaticText6", QStringLiteral("Opcje"), 7, 14);
+}
+
+// The zone heading row over the zone code grid's column groups.
+void WireZoneCodeHeadings(QWidget* form)
+{
+    auto* zones = NamedChild<TStringGrid>(form, "SG_KodyStrX");
+    auto* codes = NamedChild<TStringGrid>(form, "SG_KodySTR");
+    if (zones && codes) zones->FollowColumnGroups(codes, {{0, 0}, {1, 3}, {4, 6}});
 }
 
 } // namespace
@@ -154,7 +198,7 @@
     // The box is looked up at each call, so the answer follows its present state and does not
     // depend on which page is built first. A box not found counts as unchecked.
     const auto textMode = [this] {
-        auto* box = findChild<QCheckBox*>(QStringLiteral("CB_txt"));
+        auto* box = NamedChild<QCheckBox>(this, "CB_txt");
         return box && box->isChecked();
     };
     pages.push_back({QStringLiteral("TabSheetMon"), QStringLiteral("Monitoring"), 660,
@@ -177,42 +221,23 @@
     // spare bit CheckBox17.
     Hide(this, "CheckBox2");
     Hide(this, "CheckBox17");
-    auto* inputs = findChild<TStringGrid*>(QStringLiteral("SG_we"));
-    // Room above the grid for its headings.
-    if (auto* page = findChild<QWidget*>(QStringLiteral("DaxInputsPage")); page && page->layout()) {
-        // The group headings are 18 pixels high, so 20 more pixels at the top hold them with 2 to
-        // spare.
-        const QMargins m = page->layout()->contentsMargins();
-        page->layout()->setContentsMargins(m.left(), m.top() + 20, m.right(), m.bottom());
-    }
-    // The inputs grid shows all its columns: it grows with a column that
-    // widens (to its texts, by the heading's double click, by a drag).
-    if (inputs)
-        connect(inputs->horizontalHeader(), &QHeaderView::sectionResized, inputs, [inputs] { inputs->FitToCells(); });
-    // Both column bounds belong to the group: this heading spans the two columns 1 and 2, the next
-    // one the eight columns 7 to 14.
-    Heading(inputs, "StaticText5", QStringLiteral("Strefa"), 1, 2);
-    Heading(inputs, "StaticText6", QStringLiteral("Opcje"), 7, 14);
-    // The zone heading row over the zone code grid's column groups.
-    if (auto* zones = findChild<TStringGrid*>(QStringLiteral("SG_KodyStrX")))
-        if (auto* codes = findChild<TStringGrid*>(QStringLiteral("SG_KodySTR")))
-            zones->FollowColumnGroups(codes, {{0, 0}, {1, 3}, {4, 6}});
+    // What needs only the controls is wired by functions of its own; the clicks below stay here
+    // because they use the window's members.
+    WireInputsPage(this);
+    WireZoneCodeHeadings(this);
     Help(this, "ChListBox", 635);
     Help(this, "ListBox2", 655);
     Help(this, "BitBtn7", 101);
-    if (auto* import = findChild<QPushButton*>(QStringLiteral("BitBtn7")))
-        connect(import, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
-    if (auto* pager = findChild<QPushButton*>(QStringLiteral("BitBtn6")))
-        connect(pager, &QPushButton::clicked, this, [] {
-            // The pager form is tested at the click, not when the button is connected, so it may
-            // be created after this window. The dialog is modal.
-            if (FormPager) FormPager->exec();
-        });
+    OnClick<QPushButton>(this, "BitBtn7", [this] { BitBtn7Click(); });
+    OnClick<QPushButton>(this, "BitBtn6", [] {
+        // The pager form is tested at the click, not when the button is connected, so it may
+        // be created after this window. The dialog is modal.
+        if (FormPager) FormPager->exec();
+    });
     // The clicked signal comes from the user's action and not from setChecked, so setting the box
     // from code does not redraw the grid. The notification binder must exist by the time of a
     // click.
-    if (auto* text = findChild<QCheckBox*>(QStringLiteral("CB_txt")))
-        connect(text, &QCheckBox::clicked, this, [this] { notification_->RefreshGrid(QStringLiteral("SG_KomPg")); });
+    OnClick<QCheckBox>(this, "CB_txt", [this] { notification_->RefreshGrid(QStringLiteral("SG_KomPg")); });
 }
 
 // Spontaneous show events come from the window system, as when a minimised window is restored, and
@@ -247,7 +272,7 @@
     // noticed without rebuilding the window.
     const bool codes = LoggedUserHas(rtCodes);
     for (const char* name : {"Edit2", "Edit3"})
-        if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(name))) codes ? EnableControl(e) : DisableControl(e);
+        if (auto* e = NamedChild<QLineEdit>(this, name)) codes ? EnableControl(e) : DisableControl(e);
     FillActivePage(pc1_);
 }
 
@@ -263,8 +288,8 @@
     inputs_->Fill();
     // Widening comes after the fill because it measures the texts now in the cells. A column that
     // widens emits sectionResized, which makes the grid grow through the connection set in
-    // FormCreate.
-    if (auto* grid = findChild<TStringGrid*>(QStringLiteral("SG_we"))) WidenColumnsToText(grid);
+    // WireInputsPage.
+    if (auto* grid = NamedChild<TStringGrid>(this, "SG_we")) WidenColumnsToText(grid);
 }
 void TFormDax::FillZonesPage() { zones_->Fill(); }
 void TFormDax::FillOutputsPage() { outputs_->Fill(); }
@@ -278,7 +303,7 @@
     // The format lists offer the version's formats (13 or 16); the items
     // are set without a store.
     for (const char* name : {"ComboBox_FS1", "ComboBox_FS2"})
-        if (auto* list = findChild<QComboBox*>(QString::fromLatin1(name))) {
+        if (auto* list = NamedChild<QComboBox>(this, name)) {
             const QStringList items = DaxFormatItems();
             // The count alone decides: a list of 13 items is rebuilt when 16 are offered, and one
             // of equal length keeps its items and selection.
